The lap tests key each line of bars by an unnamed pair of face and line number. The stagger check in the seeded sweep therefore compares `.first` and `.second`, and a reader has to look up which of them is the face. It also copies the keys into a vector and looks each one up again to reach its pieces. Make the test say face and line where it means them, and let the neighbour check read straight from the collected lines. The same pairs of lines must be compared against the same limits, with the same failure messages.

`LinesOf` returns a `std::map` whose key is `std::pair<int, std::size_t>`. The first member is the face, computed as 0 or 1, and the second is the index of the line within that face. Nothing in the type says so. The meaning only shows at the insertion, `lines[{face, line}]`, while the code that depends on it most is the stagger check in the sweep, far away from that insertion.

In the sweep the condition for "next line of the same face" reads `keys[i].first == keys[j].first && keys[j].second == keys[i].second + 1`, and the one for "same line of the other face" reads `keys[i].second == keys[j].second`. Both are correct, but I can only confirm that by going back to the insertion. If somebody swapped the two members in one of these comparisons, the code would probably still compile, perhaps with a sign warning, and the check would quietly look at the wrong pairs. For a test about staggering, that is the worst place for an opaque name.

The loop around the condition is also roundabout. It copies every key into a vector, walks that vector by two indices, and then calls `lines.at` twice to get back to the pieces that belonged to the keys in the first place. The vector exists only because a map has no index. Map iterators give the same walk directly: the outer one goes from `begin` to `end`, and the inner one starts at `std::next` of the outer.

I give the key a small struct, `LineKey`, with the members `Face` and `Line`. A map key needs an ordering, and a defaulted `operator<=>` compares the members in declaration order, so `Face` decides first and `Line` second. That is the lexicographic order the pair has, so the lines keep their sequence. The order matters here, because `nextInFace` only tests whether the later line is one above the earlier one and relies on the map handing them over in ascending order. The program's headers already default a comparison operator in `TProjectInfo`, so this form is nothing new to the code base.

I considered structured bindings on the pair alone, which would name the members in the loop. They would leave the return type of `LinesOf` just as silent, and every new user of the map would have to pick the names again. I also considered looking up the two possible neighbours of each line by key instead of testing all pairs. That needs a rule so that the two faces are not compared twice, and it changes how the check works, while I only want it to be readable.

Take a map with two faces and two lines in each. Its keys come in the order (0, 0), (0, 1), (1, 0), (1, 1), which makes six pairs. The present lines skip (0, 0) with (1, 1) and (0, 1) with (1, 0), and compare the other four: two within a face and two across the faces. With `LineKey` and the iterators the six pairs arrive in the same order, the same two are skipped and the same four reach `ClearDistance`. For (0, 1) and (1, 1), the test `keys[i].second == keys[j].second` becomes `key.Line == otherKey.Line`, which is 1 == 1 both ways.

The edge cases hold as well. An empty map never enters the outer loop, so `std::next` is only called on an iterator that can be advanced. With a single line the inner loop starts at `end` and nothing is compared, as with a vector of one key. The limit stays `LapStagger * run.L0 - 1e-6`, and a failure still prints the beam and the run's slot.

Besides the key type, the file needs `<compare>` for the defaulted operator and `<iterator>` for `std::next`. Other loops over the result of `LinesOf` that unpack each entry by structured binding should compile unchanged, since an entry is still a key and a vector of `Piece`. I add no new case: the sweep itself pins down the stagger, and what I must preserve is exactly the set of pairs it checks.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -31,6 +33,14 @@
 using brenvik::testing::Designed;
 using brenvik::testing::FourteenMetres;
 
+// Which line of bars: its face (0 or 1), and the layer or mesh bar it is within that face.
+// Ordered by face, then by line.
+struct LineKey {
+    int Face;
+    std::size_t Line;
+    friend auto operator<=>(const LineKey&, const LineKey&) = default;
+};
+
 struct Piece {
     int Pos;
     double From, To;
@@ -39,7 +49,7 @@
 // The bars of one run as laid, read back from the 3-D bars: each line of bars (a layer or a
 // mesh bar of one face) with its pieces in order along it. A lapping piece lies on its partner,
 // one diameter up or inward, so it belongs to the line it lies nearest to.
-std::map<std::pair<int, std::size_t>, std::vector<Piece>> LinesOf(const TBrenvik& b, int Slot) {
+std::map<LineKey, std::vector<Piece>> LinesOf(const TBrenvik& b, int Slot) {
     const TBarRun* run = b.RunOf(Slot);
     std::vector<int> positions;
     for (const auto& pattern : run->PiecePos) {
@@ -48,7 +58,7 @@
     const std::vector<double>& places = Slot == psMainTie ? b.Detailing.MainZ
                                         : Slot == psMeshH ? b.Detailing.HZ
                                                           : b.Detailing.VX;
-    std::map<std::pair<int, std::size_t>, std::vector<Piece>> lines;
+    std::map<LineKey, std::vector<Piece>> lines;
     for (const TSipka& bar : b.Detailing.Bars) {
         if (std::find(positions.begin(), positions.end(), bar.Pos) == positions.end()) {
             continue;
@@ -65,7 +75,7 @@
         }
         const double from = Slot == psMeshV ? p.Z : p.X;
         const double to = Slot == psMeshV ? q.Z : q.X;
-        lines[{face, line}].push_back({bar.Pos, std::min(from, to), std::max(from, to)});
+        lines[LineKey{face, line}].push_back({bar.Pos, std::min(from, to), std::max(from, to)});
     }
     for (auto& [key, pieces] : lines) {
         std::sort(pieces.begin(), pieces.end(),
@@ -320,19 +330,17 @@
             }
             ++staggered;
             // Neighbours: the next line of the same face, and the same line of the other face.
-            std::vector<std::pair<int, std::size_t>> keys;
-            for (const auto& [key, line] : lines) {
-                keys.push_back(key);
-            }
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            for (auto a = lines.begin(); a != lines.end(); ++a) {
+                const auto& [key, line] = *a;
+                for (auto c = std::next(a); c != lines.end(); ++c) {
+                    const auto& [otherKey, otherLine] = *c;
                     const bool nextInFace =
-                        keys[i].first == keys[j].first && keys[j].second == keys[i].second + 1;
-                    const bool acrossFaces = keys[i].second == keys[j].second;
+                        key.Face == otherKey.Face && otherKey.Line == key.Line + 1;
+                    const bool acrossFaces = key.Line == otherKey.Line;
                     if (!nextInFace && !acrossFaces) {
                         continue;
                     }
-                    EXPECT_GE(ClearDistance(LapsOf(lines.at(keys[i])), LapsOf(lines.at(keys[j]))),
+                    EXPECT_GE(ClearDistance(LapsOf(line), LapsOf(otherLine)),
                               LapStagger * run.L0 - 1e-6)
                         << at << " run " << run.Slot;
                 }
